The loaders for the strike-probability sites and the watch/warning breakpoints accept a latitude or longitude that is too large for the float fields they are stored in. A damaged item such as 1e39 is read as a valid number and ends up in the tables as infinity, and the load still counts as successful. Such a value in a site, a breakpoint or a coast point should make the load fail the way a short file does, with the same message and the tables left as they were. Coordinates that fit a float must load exactly as today.

The three places that read coordinates share a pattern: two calls to Real(), a test that both optionals hold a value, and then a static_cast<float> on each one. Real() returns a double, and the reader refuses only what is not a number or lies outside the double range. The fields Lat and Lon in ProbSiteRec, WarnPointRec and CoastPointRec are floats, whose largest finite value is about 3.4e38. A number between that limit and the double limit therefore passes the test, and nothing looks at it again before the cast.

C++ does not define the conversion of a double that is outside the range of the target type. On ordinary IEEE hardware the result is infinity. Take a site whose items are 1e39, 80.2 and MIAMI. At present lat holds 1e39, lon holds 80.2 and name holds the text, so the condition !lat || !lon || !name is false. sites[k] then gets an infinite latitude, and ok stays true. With the check in place, reading the position yields nullopt, ok becomes false, the loop ends and ReportNotLoaded shows its message.

An ordinary record must not change. For 25.8 and 80.2 both values pass the range test and go through the same static_cast<float> as before, so the stored floats are identical. A value such as 3e38 is absurd as a latitude, but a float can hold it, so it still loads. The check is about what the records can represent and makes no claim about geography.

I do consider a geographic check, for instance latitudes within 90 degrees. It would catch more damage, such as a lost decimal point, but it also sets a rule that the loaders do not have today. Longitudes here are west-positive, and I would first have to check which range the data files really use, and whether any of them holds a placeholder position. Refusing only what cannot be stored needs no such knowledge, and it cannot reject a file whose positions load as finite floats today, apart from a value a hair above the float maximum that would round down to it.

Two smaller alternatives are worse. Testing the float for infinity after the cast would work in practice, but it relies on the very conversion that the language leaves undefined. Clamping to the largest float would keep the load going with a coordinate that the file never contained. These loaders already treat an unreadable number as a reason to give up on the file, and a number that cannot be stored belongs in the same class.

The test has to apply to both coordinates in all three loops, so I put the two reads, the range check and the casts into one helper, ReadPosition, which returns an optional pair of floats. Each loop then has a single optional to test for its position, and the casts cannot be reached without the check. The item order stays latitude, longitude, name in the site and breakpoint loops, and the coast point loop still reads just the two numbers. The helper compares against the negative and the positive limit, because -1e39 is as unusable as 1e39. The comment above the site loop says that a missing value ends it, so it has to mention an unusable one too.

Callers see one difference: a file with such a number now gives false and the usual message, where it used to give true. LoadReferenceTables passes that result on, and the start-up code, which ignores the return value, still has the message from the reporter. The header already promises that the sites or tables stay as they were after a failure, and the new refusal leaves through the same failure branches, so that promise needs no extra work.

A test should put 1e39 in the latitude of one record and -1e39 in the longitude of another, for a site, a breakpoint and a coast point in turn. It should expect false, one message and tables equal to those before the call. A companion case with 3e38 should still load and compare equal to the float of that value, which pins the limit to storage and keeps a later reader from taking it for a geographic rule.

@@ -35,6 +35,30 @@
 // Largest breakpoint or point count the tables accept: indices are 16-bit.
 constexpr int kMaxTableCount = std::numeric_limits<int16_t>::max();
 
+// A latitude and longitude as the records store them.
+struct TablePosition {
+    float Lat = 0.0f;
+    float Lon = 0.0f;
+};
+
+// The reader accepts any number a double holds, but the records keep floats: "1e39" is a valid
+// item that no float can store.
+bool FitsFloat(double v)
+{
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return v >= -kMax && v <= kMax;
+}
+
+// Nullopt when either value is missing, is not a number or does not fit a float.
+std::optional<TablePosition> ReadPosition(ByteItemReader& in)
+{
+    const auto lat = in.Real();
+    const auto lon = in.Real();
+    if (!lat || !lon || !FitsFloat(*lat) || !FitsFloat(*lon))
+        return std::nullopt;
+    return TablePosition{static_cast<float>(*lat), static_cast<float>(*lon)};
+}
+
 }  // namespace
 
 QString WarnAreaCaption(int area)
@@ -51,17 +75,16 @@
     std::optional<ByteItemReader> in = ByteItemReader::FromFile(path);
     std::array<ProbSiteRec, 64> sites{};
     bool ok = in.has_value();
-    // The first missing value ends the loop; entry 0 stays empty, and anything after the 63rd site
-    // is not looked at.
+    // The first missing or unusable value ends the loop; entry 0 stays empty, and anything after
+    // the 63rd site is not looked at.
     for (int k = 1; ok && k <= 63; ++k) {
-        const auto lat = in->Real();
-        const auto lon = in->Real();
+        const auto at = ReadPosition(*in);
         const auto name = in->Text();
-        if (!lat || !lon || !name) {
+        if (!at || !name) {
             ok = false;
             break;
         }
-        sites[k] = {FixedWidth(*name, kProbSiteNameWidth), static_cast<float>(*lat), static_cast<float>(*lon)};
+        sites[k] = {FixedWidth(*name, kProbSiteNameWidth), at->Lat, at->Lon};
     }
     if (!ok) {
         ReportNotLoaded(reporter, path);
@@ -87,12 +110,11 @@
     ReferenceTables t = tables;
     t.WarnPoints.assign(*n + 1, WarnPointRec{});
     for (int k = 1; k <= *n; ++k) {
-        const auto lat = in->Real();
-        const auto lon = in->Real();
+        const auto at = ReadPosition(*in);
         const auto name = in->Text();
-        if (!lat || !lon || !name)
+        if (!at || !name)
             return fail();
-        t.WarnPoints[k] = {FixedWidth(*name, kWarnPointNameWidth), static_cast<float>(*lat), static_cast<float>(*lon)};
+        t.WarnPoints[k] = {FixedWidth(*name, kWarnPointNameWidth), at->Lat, at->Lon};
     }
     const auto total = in->Int32();
     if (!total || *total < 0 || *total > kMaxTableCount)
@@ -126,11 +148,10 @@
         last[s] = static_cast<int16_t>(p + *m);
         for (int i = 0; i < *m; ++i) {
             ++p;
-            const auto lat = in->Real();
-            const auto lon = in->Real();
-            if (!lat || !lon)
+            const auto at = ReadPosition(*in);
+            if (!at)
                 return fail();
-            t.CoastPoints[p] = {*kind, static_cast<int16_t>(*m), static_cast<float>(*lat), static_cast<float>(*lon)};
+            t.CoastPoints[p] = {*kind, static_cast<int16_t>(*m), at->Lat, at->Lon};
         }
     }
     // Each segment goes to the first breakpoint of its name; a later segment
